Connecting to a port on the local machine while no server listens there can be reported as success. The kernel may choose that same port as the source port, and TCP then joins the socket to itself. The caller believes it has a server, reads back its own bytes, and holds the port that the real server needs. Such a connect should fail like any connect to a port without a listener: ECONNREFUSED, the socket closed, and the port free again at once. This should hold whether the connect finishes immediately or later. Connections to a real peer must behave as before.

FinishConnect decides whether the connect succeeded from SO_ERROR alone. If getsockopt delivers 0, the code goes straight on to clear O_NONBLOCK and treats the socket as connected. SO_ERROR only says that the handshake completed, though; it says nothing about who is at the other end.

That matters for a destination on the same host. StartConnect does not bind a source port, so the kernel picks one from its ephemeral range. If the destination port lies in that range and nothing listens on it, the kernel can pick the same number. The socket's SYN then arrives at the socket itself, TCP handles it as a simultaneous open, and the connection is established with both ends equal. A client that retries until its server starts gives the kernel many chances to do this, and the result is harmful: sent data comes back as received data, and the server probably cannot bind its port while the client occupies it.

Take a connect to 127.0.0.1 port 40000 with no listener. If the kernel chooses source port 40001, SO_ERROR is ECONNREFUSED, and that stays the answer. If it chooses 40000, SO_ERROR is 0 and FinishConnect reports success today. With the new check, the local and peer addresses are both 127.0.0.1:40000, so error becomes ECONNREFUSED. A real server on port 8000 reached from source port 51234 has different ports at its two ends, so error stays 0 and the code continues to the fcntl calls as it does now.

FinishConnect is the right place for the check, because both paths go through it. When connect returns 0, StartConnect calls FinishConnect itself and turns a non-zero result into kFailed. When connect gives EINPROGRESS, the caller calls FinishConnect later; the server link already tests its result for a non-zero error. A check in StartConnect alone would miss the deferred path. Binding a source port myself to avoid the collision would be worse, since I would have to take over port selection from the kernel for a rare case.

I compare the results of getsockname and getpeername, and I do not compare with the address passed to StartConnect. The two can differ: a connect to 0.0.0.0 reaches the local host, and the kernel then reports the actual loopback address as the peer. Port and address must both match. Equal ports on two different addresses are a legitimate connection, and so are two different ports on one address. The socket is always AF_INET, so sockaddr_in is sufficient for both calls.

Either address call can fail, for example getpeername with ENOTCONN when the peer has already reset the connection. In that case IsSelfConnected returns false and FinishConnect goes on as it does today, so the next send or receive reports what happened. Turning such a failure into a connect error would change the result for real peers, which is not the purpose here.

ECONNREFUSED is the appropriate value because it is what the caller gets when the kernel happens to choose another source port, so existing handling of a missing server applies without a new case. Closing needs one extra step. An ordinary close of a self-connected socket makes it exchange FINs with itself and can leave the port in TIME_WAIT, which may still keep the server from binding. Setting SO_LINGER to on with a time of 0 makes the close send a reset, and the port is released at once. I ignore a failure of that setsockopt, because the connect fails in any case and only the early release would be lost. The opening comment and the comment on the immediate path should mention the check as well.

A test can pick a port in the ephemeral range without a listener and connect to it repeatedly, finishing each attempt. No attempt may report success, each should end with ECONNREFUSED and a closed socket, and a listener should be able to bind the port afterwards. The number of attempts needed for a collision depends on the kernel's port selection, so the loop needs an upper bound. A connect to a real loopback listener should still return 0, which guards against a comparison that looks at the address alone.

@@ -1,9 +1,9 @@
 /*
  * Wraps one IPv4 TCP client descriptor. StartConnect begins a non-blocking connect, and once the
- * descriptor turns writable, FinishConnect reads the outcome and makes the socket blocking. After
- * that, Send writes everything, SendNow writes only what fits, and Receive reads once. Failures
- * leave their errno in lastError_, and each failing connect path closes the descriptor, so IsOpen
- * is false after kFailed.
+ * descriptor turns writable, FinishConnect reads the outcome, refuses a connection that the socket
+ * made to itself, and makes the socket blocking. After that, Send writes everything, SendNow writes
+ * only what fits, and Receive reads once. Failures leave their errno in lastError_, and each
+ * failing connect path closes the descriptor, so IsOpen is false after kFailed.
  */
 #include "platform/TcpClientSocket.h"
 
@@ -19,6 +19,28 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// True when both ends of the connection on fd have the same address and port. While nothing listens
+// on a local port, the kernel may pick that very port as the source of a connect to it, and TCP's
+// simultaneous open then joins the socket to itself. The peer address comes from the kernel,
+// because it can differ from the one given to connect: 0.0.0.0, for example, reaches this host.
+bool IsSelfConnected(int fd) {
+  sockaddr_in local{};
+  sockaddr_in peer{};
+  socklen_t localLength = sizeof local;
+  socklen_t peerLength = sizeof peer;
+  // Without both addresses there is nothing to compare; the next send or receive then reports
+  // what became of the connection.
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
+      getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+    return false;
+  }
+  return local.sin_port == peer.sin_port && local.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+}  // namespace
 
 TcpClientSocket::~TcpClientSocket() {
   Close();
@@ -42,8 +64,8 @@
     return ConnectState::kFailed;
   }
   if (connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
-    // A connect can finish at once; FinishConnect then still clears O_NONBLOCK, as on the deferred
-    // path.
+    // A connect can finish at once; FinishConnect then still checks for a self-connection and
+    // clears O_NONBLOCK, as on the deferred path.
     return FinishConnect() == 0 ? ConnectState::kConnected : ConnectState::kFailed;
   }
   if (errno == EINPROGRESS) return ConnectState::kInProgress;
@@ -59,6 +81,14 @@
   // SO_ERROR holds the deferred result of the connect: 0 on success, else the errno value such as
   // ECONNREFUSED.
   if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+  if (error == 0 && IsSelfConnected(fd_)) {
+    // No server is there, so this is the same failure as with any other source port.
+    error = ECONNREFUSED;
+    // A linger time of 0 makes the close reset the connection. An ordinary close could leave the
+    // port in TIME_WAIT and so keep the real server from binding it.
+    const linger reset{1, 0};
+    setsockopt(fd_, SOL_SOCKET, SO_LINGER, &reset, sizeof reset);
+  }
   if (error == 0) {
     // Connected: from here on sends and receives block as the bridge expects.
     const int flags = fcntl(fd_, F_GETFL);
